userItemsInsertAndRenumber deletes a user item only from the middle of the form. Cover deleting the item appended at the very end and the one standing first as well, and check the last number after appending, since the next item offered depends on it.

The slot appends "Последний:" as number 15 and then checks only that item's own number. It later deletes pUser, which stands at number 4 with sections on both sides, and ends with the shown numbers 1 to 12 followed by 15. Both ends of the sequence therefore go untested on deletion. With the last section removed, nothing is left after it to renumber. With the first numbered one removed, the section before it carries no number to count on from. An index or starting-number mistake in either case would pass here unnoticed.

I continue from the state the slot already reaches instead of writing a new slot, because the form then still holds one user item at each end. Deleting them in turn also undoes every insertion, so the final expectation is simply the numbering without user items. I click btn_deleteItem, as the slot does for pUser, so that the deletion takes the same path as the user's.

After the append I expect 1 to 12 and then 15, with lastNumber() equal to 15. The command bar offers numbers up to one past lastNumber(), so a stale value there would refuse a valid position. For the state 1 to 12 and 15, the present lines stop. The new lines delete the last item and expect 1 to 12 with lastNumber() at 14, because the conclusion's numbers run past the last one shown. They then delete the item at eControlDates and expect 1 to 11 with lastNumber() at 13.

I also check that each deleted item has left sections(), and that a CExtDatSet is back at eControlDates. Correct numbers alone would not show that the right section went. Neither item has a value, while pUser is probably still holding its "x" when it is deleted without a queued answer, so I expect these two deletions to need no scripted answer either.

@@ -124,6 +124,9 @@
         form.slot_addNewStdItem(15, QStringLiteral("Последний:"), QString());
         // 15 is lastNumber (14) + 1, so this item is appended after every section.
         QCOMPARE(qobject_cast<CStdItem*>(form.sections().last())->number(), 15);
+        // The numbers before it stay, and its own becomes the last number.
+        QCOMPARE(numbersFrom(form), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
+        QCOMPARE(form.lastNumber(), 15);
 
         // number 1 stands before the dates of the control; the unnumbered keep no number
         form.slot_addNewStdItem(1, QStringLiteral("Первый:"), QString());
@@ -139,6 +142,21 @@
         // Removing number 4 lowers every later number by one, so the appended item drops from 16
         // to 15.
         QCOMPARE(numbersFrom(form), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
+
+        // nothing follows the last item: deleting it leaves the other numbers alone
+        auto pLast = qobject_cast<CStdItem*>(form.sections().last());
+        QTest::mouseClick(pLast->findChild<QToolButton*>("btn_deleteItem"), Qt::LeftButton);
+        QVERIFY(!form.sections().contains(pLast));
+        QCOMPARE(numbersFrom(form), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(form.lastNumber(), 14);
+
+        // only the unnumbered stand before the first item: the dates of the control are 1 again
+        auto pFirst = qobject_cast<CStdItem*>(form.sections()[eControlDates]);
+        QTest::mouseClick(pFirst->findChild<QToolButton*>("btn_deleteItem"), Qt::LeftButton);
+        QVERIFY(!form.sections().contains(pFirst));
+        QVERIFY(qobject_cast<CExtDatSet*>(form.sections()[eControlDates]));
+        QCOMPARE(numbersFrom(form), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(form.lastNumber(), 13);
     }
 
     // organizations() holds one entry per customer along with its grounds, and
